When a `Text` with a maximum box is shortened with an ellipsis, the cut can land inside something a reader sees as one character. A flag can lose its second half, an emoji its skin tone or the rest of a joined sequence, and a letter its combining accent or its Hebrew, Arabic or Thai mark. The shortened label then shows a stray symbol or a different character from the one written. We want such characters kept or dropped whole when the text is cut. Texts without such sequences should be shortened exactly as today.

When a text is shortened, `fit` builds candidates from a prefix of `style_text_` plus `kEllipsis` and searches for the longest one that fits. The unit of that search is the code point: `codePoints` gives the upper end and `prefixOf` turns a count into bytes. `prefixOf` takes care not to split a UTF-8 sequence, so the bytes are always sound, but it knows nothing about code points that belong together.

That matters because several things a reader counts as one character are stored as two or more code points. A flag is a pair of regional indicators, a thumb with a skin tone is the thumb followed by a modifier, and many emoji are several pictures linked by U+200D. An accented letter may also be a base letter followed by a combining mark. Every position between those parts is a legal cut today.

Take "Paris 🇫🇷 2024". It has 13 code points, and the flag is the seventh and eighth of them. `prefixOf` with `n` = 7 returns the first 10 bytes, which are "Paris " and one regional indicator. If the box has room for that indicator but not for the second one, the label ends in half a flag and an ellipsis. The header promises that the ellipsis goes after the last character that fits, and half a flag is hardly a character.

Combining marks are a milder case. For "e" followed by U+0301, `codePoints` returns 2, and `prefixOf` with `n` = 1 returns a bare "e". If the mark adds no width, the search probably moves on and takes it along, because the longer prefix fits as well. That outcome rests on the metrics of the font, though, and a fallback glyph with its own width would break it. I would rather have the rule stated in the cutting code than left to the font.

The natural place for the change is the unit of the search, not the search itself. If a count of `n` means `n` whole characters, the binary search, the trimming of spaces and line breaks and the ellipsis can all stay as they are. So I want one function, `characterEnds`, which returns the byte index behind each character, with a leading 0 for the empty prefix. The entry at `n` is then the length of a prefix of `n` characters, and the largest count is the size of the vector minus one.

I considered leaving `codePoints` and `prefixOf` in place and moving a chosen cut back to the nearest character boundary inside `candidate`. That works, but several counts would then stand for the same text, and the search would measure some candidates twice. It would also walk the string from the start for every probe, as `prefixOf` does now. Building the boundaries once before the search avoids both, and the two old helpers have no further purpose.

To recognise the parts I need the values of the code points, so a small decoder, `codePointAt`, comes first. It steps exactly as `prefixOf` does, over one byte and then over every continuation byte that follows. Where the number of bytes does not agree with the first byte, it reports U+FFFD, which is also how the font code is documented to show broken UTF-8. Each call moves on by at least one byte and stops at the end of the string, so malformed input can neither hang the loop nor make it read too far.

What attaches to the preceding code point is described by a sorted table of ranges, `kExtending`. It holds the combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, the enclosing keycap, skin tones and the tags used in regional flags. The lookup stops at the first range whose end is not below the value. A plain ASCII letter is therefore settled by the first comparison, since the table starts at U+0300.

This is deliberately not the full Unicode segmentation algorithm. That would need large property tables or a new library, which is a lot for shortening a label. A short table handles the sequences named in the task, and another script is one more line in it.

Two cases need more than the table. Regional indicators only pair up, so a character that starts with one takes at most one more; four in a row give two flags, not one long run. The joiner U+200D is in the table and so attaches to what precedes it, but it also pulls in the code point after it. I apply that to whatever follows, without asking whether it is an emoji, because the joiner itself asks for the two neighbours to be treated as connected.

With the new boundaries, "Paris 🇫🇷 2024" has 12 characters, and the end offsets run from 0 to 6 and then jump to 14, 15 and so on up to 19. A count of 7 now yields 14 bytes with the complete flag. If that is too wide, the next shorter candidate is "Paris ", whose trailing space is trimmed, so the label reads "Paris…". For "e" with U+0301 the offsets are 0 and 3, and the bare "e" is no longer a candidate.

For ordinary text nothing moves. A string of ten plain letters gives offsets 0 to 10, so the search still tries 5 first and then 8 or 2, and each candidate has the same bytes as before. A precomposed é is a single code point outside the table, so it remains a character of its own. Messages such as the one in the settings screen, which uses `WrapThenShrink`, are shortened as now unless they contain one of these sequences.

One consequence is worth knowing. A long joined emoji is now taken whole or not at all, so a narrow box can show fewer symbols than today. Whether the font draws the sequence as one picture or as several glyphs probably depends on the font, but in both cases a complete sequence is better than a fragment that means something else.

A test should put a box around strings with a flag, a skin tone, a joined emoji and a combining accent, step the width down, and check that `drawnString` without its ellipsis never ends inside one of them. It should also include two adjacent flags, to pin the pairing, and a plain ASCII text whose shortened form is compared with the present result. A string with a truncated UTF-8 sequence near the cut would confirm that the search still terminates.

@@ -4,12 +4,15 @@
  * and measures at once, while the texture waits for the next draw. The other widgets hold their
  * pictures as owned parts outside the child list, kept through setRef and sized and placed by the
  * widget. Sizes that come from a picture or a measured text are set through Node::setContentSize,
- * because the overrides in Text, ImageView and Button record a size chosen by the caller.
+ * because the overrides in Text, ImageView and Button record a size chosen by the caller. A text
+ * too long for its box is cut between whole characters, so that accented letters, joined emoji and
+ * flags stay in one piece.
  */
 #include "engine/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/renderer.h"
@@ -82,23 +85,106 @@
 // the same box share their glyph cache instead of each adding a size.
 constexpr float kFitStep = 0.5f;
 
-// The first `n` code points of a UTF-8 text.
-std::string prefixOf(const std::string& s, size_t n) {
-  // Steps over a first byte and then its continuation bytes (10xxxxxx), so no code point is cut in
-  // half: for "aéb" and n = 2 the index goes to 1, then 3, and the prefix is three bytes. An n
-  // past the end gives the whole text.
+// A code point and the index of the byte behind it.
+struct CodePoint {
+  char32_t value;
+  size_t end;
+};
+
+// Reads the code point at byte `i`, which must lie inside the text. It takes the first byte and
+// every continuation byte (10xxxxxx) behind it, so a reader moves on even in broken UTF-8, which
+// comes back as U+FFFD.
+CodePoint codePointAt(const std::string& s, size_t i) {
+  unsigned char first = static_cast<unsigned char>(s[i]);
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  size_t length = 0;
+  if (first < 0x80) length = 1;
+  else if ((first & 0xE0) == 0xC0) length = 2;
+  else if ((first & 0xF0) == 0xE0) length = 3;
+  else if ((first & 0xF8) == 0xF0) length = 4;
+  if (end - i != length) return {0xFFFD, end};
+  // The first byte of a sequence of 2, 3 or 4 carries 5, 4 or 3 bits of the value, each
+  // continuation byte six more.
+  char32_t value = length == 1 ? first : first & (0x7F >> length);
+  for (size_t k = i + 1; k < end; ++k) value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return {value, end};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Links the code points on both sides of it into one picture (zero width joiner).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsPrevious(char32_t c) {
+  // The ranges ascend, so the first one that does not end below c decides.
+  for (const CodeRange& r : kExtending)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte index behind each character of a UTF-8 text, after a leading 0, so that entry n is the
+// length of the first n characters. A character is what a reader sees as one: a code point with
+// its marks, a joined emoji or a flag. "aéb" gives 0, 1, 3, 4 with a precomposed é, and 0, 1, 4, 5
+// when the é is an e with a combining accent.
+std::vector<size_t> characterEnds(const std::string& s) {
+  std::vector<size_t> ends{0};
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
-  return s.substr(0, i);
-}
-
-size_t codePoints(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  while (i < s.size()) {
+    CodePoint c = codePointAt(s, i);
+    bool joined = c.value == kJoiner;
+    i = c.end;
+    // At most one more indicator is taken, so four in a row are two flags.
+    if (isRegionalIndicator(c.value) && i < s.size()) {
+      CodePoint second = codePointAt(s, i);
+      if (isRegionalIndicator(second.value)) i = second.end;
+    }
+    while (i < s.size()) {
+      CodePoint next = codePointAt(s, i);
+      // Whatever follows a joiner belongs to the same character.
+      if (!joined && !extendsPrevious(next.value)) break;
+      joined = next.value == kJoiner;
+      i = next.end;
+    }
+    ends.push_back(i);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -135,8 +221,8 @@
 
 // Chooses drawnText_, drawnSize_, wrapped_ and cut_ from the requested text and style, which stay
 // untouched so that a larger box can bring the full text back later. It tries an unwrapped size
-// (skipped when wrapping comes first), then a wrapped size, and last a shortened text with an
-// ellipsis.
+// (skipped when wrapping comes first), then a wrapped size, and last a text shortened by whole
+// characters, with an ellipsis.
 void Text::fit() {
   drawnText_ = style_text_;
   drawnSize_ = style_.size;
@@ -193,16 +279,18 @@
     drawnSize_ = bottom;
     wrapped_ = true;
     cut_ = true;
+    const std::vector<size_t> ends = characterEnds(style_text_);
+    // The first n characters and the ellipsis; n is at most ends.size() - 1.
     auto candidate = [&](size_t n) {
       // Spaces and line breaks before the cut are dropped, so the ellipsis follows the last word
       // directly.
-      std::string p = prefixOf(style_text_, n);
+      std::string p = style_text_.substr(0, ends[n]);
       while (!p.empty() && (p.back() == ' ' || p.back() == '\n')) p.pop_back();
       return p + kEllipsis;
     };
-    // Searches for the longest prefix that fits together with its ellipsis. With 10 code points it
+    // Searches for the longest prefix that fits together with its ellipsis. With 10 characters it
     // tries 5 first, then 8 if that fits or 2 if it does not.
-    size_t lo = 0, hi = codePoints(style_text_), best = 0;
+    size_t lo = 0, hi = ends.size() - 1, best = 0;
     while (lo <= hi) {
       size_t mid = (lo + hi) / 2;
       if (fits(bottom, true, candidate(mid))) {
